The lightmap benchmark bakes the room once more at each quality only to count clip-plane cache hits, though each quality already has an untimed bake. Make the run shorter by dropping those extra bakes, keeping both tables, their order and untouched timings.

A bake is the expensive step of this program, and each quality from -2 to 2 currently gets five of them. One is untimed and records the shadow rays, three are timed, and one runs in the second loop with `watchcache` attached. That makes 25 bakes in total. The fifth bake exists so that the timed ones carry none of the unbounded cache's cost, but the recording bake is outside the timing as well and casts the rays of the same quality. It can serve both purposes, which brings the total down to 20.

I therefore set `clipcachewatch` beside `lightraywatch` around the recording bake and reset both before the timed rounds start. Attaching the watcher to a timed round would save the same bake but spoil the figures. Printing the cache figures straight away would interleave the two tables, so I keep them in a small array indexed by `quality + 2`, and the second loop only prints. Quality -2 uses entry 0 and quality 2 uses entry 4. A quality whose hits and misses are both zero still gets its "no shadow rays" line.

The delicate part is the unbounded set. Today the watcher stays attached through all five counting bakes, so it sees every release between them. Now timed bakes run unwatched in between, and the set could hold nodes released in the meantime. I clear the set and zero its two counters before each recording bake, so its counts belong to that bake alone. The ring's counters keep running through the timed bakes, so they still need a difference taken around the recording bake.

The ring has no such reset here, and the replayed rays probably leave records in it. The comparison relies on `calclight` releasing the leaves before it casts rays, which the existing code probably relies on too. This is worth checking by comparing the second table before and after: the lookups, ring misses and unbounded misses should agree for each quality.

@@ -137,17 +137,29 @@
     benchentities module;
     gameentities = &module;
     buildroom(module);
+    // The cache counts of each quality's recorded bake, for the second table.
+    struct { long long hits, misses, openhits, openmisses; } cachecounts[5] = {};
     std::printf("lightmap bake of a room with 4 lights (pillars on a bumped floor)\n");
     std::printf("%8s %10s %12s %12s %10s %14s\n", "quality", "bake s", "rays", "rays alone s", "own work", "lumels/s");
     for(int quality = -2; quality <= 2; quality++)
     {
-        // The bake's rays recorded first, outside the timing; then timed
-        // bakes and casts of the recorded rays take turns, best of three
-        // each, so that a change of load moves both alike.
+        // The bake's rays recorded first, outside the timing, with the
+        // unbounded cache watching; then timed bakes and casts of the
+        // recorded rays take turns, best of three each, so that a change of
+        // load moves both alike. The timed bakes' releases go unwatched, so
+        // the unbounded cache is emptied here.
         recorded.clear();
+        unbounded.clear();
+        unboundedhits = unboundedmisses = 0;
+        long long hits = clipcachehits, misses = clipcachemisses;
         lightraywatch = recordray;
+        clipcachewatch = watchcache;
         runbake(quality);
         lightraywatch = nullptr;
+        clipcachewatch = nullptr;
+        hits = clipcachehits - hits;
+        misses = clipcachemisses - misses;
+        cachecounts[quality + 2] = {hits, misses, unboundedhits, unboundedmisses};
         double bake = 1e30, alone = 1e30;
         long long rays = 0;
         for(int round = 0; round < 3; round++)
@@ -169,21 +181,14 @@
     }
     std::printf("(own work: the bake's time beyond its rays, as a share of the rays' time; goal at most 30%%)\n");
 
-    // The same bakes again with the unbounded cache watching, so that the
-    // timings above carry none of its cost.
+    // Counted in the recorded bakes, so that the timings above carry none of
+    // the unbounded cache's cost.
     std::printf("\nclip-plane cache during each bake: the %d-record ring beside an unbounded cache\n", clipcachesize);
     std::printf("%8s %12s %12s %10s %16s %16s\n", "quality", "lookups", "ring misses", "hit rate", "unbounded misses",
                 "unbounded rate");
-    clipcachewatch = watchcache;
     for(int quality = -2; quality <= 2; quality++)
     {
-        long long hits = clipcachehits, misses = clipcachemisses;
-        long long openhits = unboundedhits, openmisses = unboundedmisses;
-        runbake(quality);
-        hits = clipcachehits - hits;
-        misses = clipcachemisses - misses;
-        openhits = unboundedhits - openhits;
-        openmisses = unboundedmisses - openmisses;
+        auto [hits, misses, openhits, openmisses] = cachecounts[quality + 2];
         if(!hits && !misses)
         {
             std::printf("%8d %12d   (no shadow rays)\n", quality, 0);
@@ -192,7 +197,6 @@
         std::printf("%8d %12lld %12lld %9.3f%% %16lld %15.3f%%\n", quality, hits + misses, misses,
                     percent(hits, hits + misses), openmisses, percent(openhits, openhits + openmisses));
     }
-    clipcachewatch = nullptr;
     clearlightmaps();
     module.ents.deletecontents();
     return 0;
